In a report saved as an OpenDocument text, line breaks and extra spaces inside a text are lost when the file is opened. A line feed shows up as a single space, several spaces in a row shrink to one, and spaces at the start or end of a paragraph disappear. Text aligned or indented with spaces therefore loses its shape, and lines meant to be separate run together. The saved document should keep line breaks and the number of spaces as they are in the report. Text with just single spaces between words should be written exactly as today.

XmlText converts the code page text to UTF-8 and then walks over it byte by byte. It escapes the markup characters, turns a tab into text:tab, drops the control characters and copies the rest. The line feed is explicitly let through by the c == '\n' test, and a space passes because it is 0x20. Both therefore reach the XML as raw whitespace.

Raw whitespace has little meaning in OpenDocument paragraph content. The format treats a line feed as a space, reduces a run of spaces to one, and removes spaces at the beginning and end of the paragraph. The tab already has its own element for this reason, but the line feed and the repeated space do not. The RTF side is different: EscapeRtfText is documented to write line breaks as \line, so the same report can keep its line breaks in one format and lose them in the other.

The format has an element for each case. text:line-break is a break inside a paragraph, and text:s with a text:c attribute stands for a given number of spaces. I considered splitting a text into several paragraphs at each line feed, but that would change the block structure, and a heading would turn into several outline entries. An inline break keeps one block as one paragraph or heading. It also lets the work stay in XmlText, which probably serves headings, paragraphs and table cells alike, since it is the function that makes text fit for element content.

Spaces need more care than line feeds. Replacing every space with text:s would be correct but would bloat ordinary prose and alter output that is fine today. One literal space survives if it stands between two characters that are not themselves whitespace or dropped. So a run in that position keeps its first space literal and codes just the remainder, while a run at either end of the text, or next to a tab, a line feed or a control character, is coded in full. Both neighbours must be checked: a literal space between a word and a final line break would still be trailing character data, and a reader may remove it.

Take "Total", three spaces and "12". Today the three spaces are written as they are, and a reader shows one. With the change the output is Total, one literal space, <text:s text:c="2"/> and 12, so three spaces appear. For "a", a line feed and "b", today's output holds the raw line feed and reads as "a b", whereas the new output is a<text:line-break/>b. "a b" with a single space gives "a b" both before and after.

The neighbour test looks at the converted text, not at the output, which settles the awkward cases. If a space is followed by a carriage return and a line feed, its neighbour is a control character, so the space is coded, the carriage return is dropped as it is now, and the line feed becomes a break. If a dropped character sits between two spaces, both are coded, so they cannot merge once it is gone. The comparison has to use unsigned char, because the bytes of an accented letter are negative where char is signed and would otherwise count as whitespace. Sharing that comparison with the default branch keeps both decisions consistent.

The loop has to use an index instead of a range, because a run is consumed in one step and its neighbours must be read. After a run the index stays on the last space, so the loop's own increment moves to the next character. A run that reaches the end makes find_first_not_of return npos, which has to become the text size before any subtraction. The comments also need adjusting: a tab is no longer the sole character that becomes an element, and the line feed no longer reaches the default branch.

A test should save a small document and look at content.xml for an inner run of three spaces, a leading run, a trailing single space, a text made up of spaces alone, and spaces on both sides of a tab and of a line feed. It should also pin that single-spaced text with accented letters comes out with literal spaces and no text:s, because that is the bulk of any report and should not change.

@@ -29,14 +29,41 @@
 // Pictures keep their screen size at 96 pixels an inch.
 constexpr double CentimetresPerPixel = 2.54 / 96.0;
 
-// Makes text fit for element content, not for attributes, since a tab becomes an element of its
-// own. Conversion to UTF-8 comes first, so the escaping works on the bytes that are really
-// written.
+// True for what is neither a space nor a control character. The cast matters: where char is
+// signed, the bytes of an accented letter are negative and would fail the test too.
+bool IsAboveSpace(char c)
+{
+    return static_cast<unsigned char>(c) > 0x20;
+}
+
+// Writes the run of count spaces that starts at first. Readers of the format fold a run of literal
+// spaces into one and remove those at both ends of a paragraph, so only a space between two
+// other characters is safe as it is: "a   b" keeps one literal space and codes the other two,
+// while a run at an end of the text, or beside a tab or a line feed, is coded whole.
+std::string SpacesXml(const std::string& text, std::size_t first, std::size_t count)
+{
+    const std::size_t next = first + count;
+    std::string out;
+    if (first > 0 && IsAboveSpace(text[first - 1]) && next < text.size() && IsAboveSpace(text[next]))
+    {
+        out = " ";
+        --count;
+    }
+    if (count > 0)
+        out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+    return out;
+}
+
+// Makes text fit for element content, not for attributes, since tabs, line feeds and some spaces
+// become elements of their own. Conversion to UTF-8 comes first, so the escaping works on the
+// bytes that are really written.
 std::string XmlText(const std::string& codePageText)
 {
     const std::string utf8 = platform::TextToUtf8(codePageText);
     std::string out;
-    for (const char c : utf8)
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
         switch (c)
         {
         case '&': out += "&amp;"; break;
@@ -44,13 +71,24 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\t': out += "<text:tab/>"; break;
+        case '\n': out += "<text:line-break/>"; break;
+        case ' ':
+        {
+            // The whole run is taken at once; i is left on its last space.
+            std::size_t end = utf8.find_first_not_of(' ', i);
+            if (end == std::string::npos)
+                end = utf8.size();
+            out += SpacesXml(utf8, i, end - i);
+            i = end - 1;
+            break;
+        }
         default:
-            // Control characters other than the line feed are dropped, as XML 1.0 forbids most of
-            // them. The cast matters: where char is signed, the bytes of an accented letter are
-            // negative and would be dropped too.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n')
+            // The control characters that have no case above are dropped, as XML 1.0 forbids most
+            // of them.
+            if (IsAboveSpace(c))
                 out += c;
         }
+    }
     return out;
 }
 
